The shot loop in CutsceneTweener can get out of control in two ways. Calling ChangeCamera() while a glide or hold is under way starts a second loop beside the first, so the two fight over the camera and shots are skipped. Disabling only the component does not end the loop, so the camera keeps jumping from shot to shot.

At most one loop should run per component. ChangeCamera() should replace whatever is under way, even when the current shot turns out to be unusable. After the component is disabled, a running glide may finish, but no further shot should follow.

The loop has two halves that hand over to each other. ChangeCamera() builds a sequence, stores it in glide_, and on completion starts NextCamera(), whose handle goes into next_. NextCamera() advances index, holds for kHold seconds of real time, places the camera and calls ChangeCamera() again. These two members are the component's handles on the loop, and onEnable() relies on them when it kills glide_ and stops next_ before starting at shot 0.

That reliance breaks because ChangeCamera() is public and does no clean-up of its own. It checks the shot and then assigns a new sequence to glide_. A Sequence is only an id, so overwriting it does not end the tween that it named. The earlier glide keeps moving the camera, and its completion callback still starts a routine. If the call arrives during a hold, the pending routine survives in the same way and later starts its own glide.

Take three shots of 3 seconds each and a call to ChangeCamera() 1 second into shot 0, ignoring frame rounding. At present the first glide completes at 3 s, index becomes 1, and at about 3.1 s the camera is placed at shot 1. The second glide, which is still heading for the end of shot 0, completes at 4 s, so index becomes 2 and the camera jumps to shot 2 at about 4.1 s while the glide of shot 1 is still running. From then on two loops advance the same index. Even onEnable() cannot repair this reliably, because it can only reach the glide and the routine that were stored last.

The second problem is disabling the component alone. The engine ends routines when an object is deactivated, but its documented rule is that disabling only a component does not end its routines, and tweens do not stop for either. Neither the completion callback nor the end of NextCamera() looks at the enabled state. If the component is disabled 1 second into shot 0, the glide completes at 3 s, the callback asks for the routine as usual, and the camera is probably at shot 1 by 3.1 s. If it is disabled during a hold, the routine certainly resumes and places the camera.

For the first problem, ChangeCamera() should drop the current glide and hold before it does anything else. I want this ahead of the shotReady() check, because the error line for an unusable shot says that the cutscene stops, and that should also be true of a loop that was already running. onEnable() needs the same clean-up on its own account, since place(0) can fail before ChangeCamera() is reached. A small file-local function, endLoop(), can serve both. It takes the component, the glide and the hold as arguments, because a private member function would have to be declared in the header.

There is one trap. NextCamera() itself calls ChangeCamera(), and at that moment next_ names the routine that is running. If ChangeCamera() stopped it, the routine would be asking the engine to end it in the middle of its own body, and whether that is safe would have to be checked in the engine. I avoid the question by having NextCamera() reset next_ to an empty handle once the hold is over. Stopping an empty handle already happens the first time the component is enabled, so it is an ordinary case. glide_ needs no such care there, because calls on a tween that has ended do nothing.

For the second problem, I test enabled() at both hand-over points: in the completion callback before the routine starts, and after the hold before the camera is placed. Killing the glide at the moment of disabling would be an alternative, but it would freeze the camera halfway. It would also differ from the documented behaviour for a deactivated object, where the glide finishes and the loop ends there. Letting the glide finish makes both ways of switching off behave alike.

I use enabled() and not isActiveAndEnabled() on purpose. Deactivating the object leaves the component's own flag set, so that case continues to go through startRoutine() and the engine's rule for routines, exactly as it does now. Only the case that the engine leaves alone gets a new answer.

With these changes the first example gives one loop. The glide begun at 0 s is dropped at 1 s, the new one completes at 4 s, index becomes 1, and shot 1 is placed at about 4.1 s. In the disabling example the glide ends at 3 s, index stays 0, and the camera rests at the end pose of shot 0. Enabling the component again still starts from shot 0. A call to ChangeCamera() on a disabled component now plays a single glide and goes no further. A call during a hold cancels that hold, and the camera glides from where it stands to the end of the shot that index already names.

Tests should pin down a ChangeCamera() call during a glide and another during a hold, checking that index advances once per completed glide afterwards. A call on a shot with a missing pose should leave no glide running. Disabling the component during a glide should leave the camera at that shot's end, and disabling it during a hold should leave the camera where it was. An undisturbed loop should still go through the wrap from the last shot to shot 0, since that path now resets next_ on every round.

@@ -2,7 +2,13 @@
  * Plays a list of camera shots in a loop. Enabling places the camera at shot 0 and starts a glide;
  * the glide's completion starts a routine that advances `index`, waits, places the camera again
  * and starts the next glide. Both halves check the shot before using it, so a bad entry ends the
- * loop. The sky rotation runs apart from this, in update().
+ * loop. Both also check that the component is still enabled: disabling it alone stops neither a
+ * tween nor a routine, so the loop has to end itself.
+ *
+ * One loop runs at a time. `glide_` and `next_` are the only handles to it, so whatever they still
+ * name is dropped before a new glide starts; a glide that lost its handle could not be stopped.
+ *
+ * The sky rotation runs apart from this, in update().
  */
 #include "game/effects/cutscene_tweener.h"
 
@@ -12,6 +18,18 @@
 #include "platform/engine/render.h"
 
 namespace sw::game {
+
+namespace {
+
+// Drops the glide and the hold of a loop, whichever is under way. A handle that is empty or names
+// something already ended is fine. `hold` must not name the routine that is running right now;
+// NextCamera() gives up its own handle before it goes on.
+void endLoop(Component& owner, Sequence& glide, RoutineHandle& hold) {
+    glide.kill();
+    owner.stopRoutine(hold);
+}
+
+}  // namespace
 
 // An empty list fails the range test even for shot 0, since 0 >= 0. The references are tested on
 // every call because they may go away during a glide or hold.
@@ -40,13 +58,16 @@
 
 void CutsceneTweener::onEnable() {
     // A glide or hold left from an earlier enabling would run a second loop beside this one.
-    glide_.kill();
-    stopRoutine(next_);
+    // ChangeCamera() drops them too, but it is not reached when shot 0 is not ready.
+    endLoop(*this, glide_, next_);
     index = 0;
     if (place(0)) ChangeCamera();
 }
 
 void CutsceneTweener::ChangeCamera() {
+    // Callers may come in the middle of a glide or hold; the new glide takes its place. Dropped
+    // before the check, so that the cutscene really stops when the shot is not ready.
+    endLoop(*this, glide_, next_);
     if (!shotReady(index)) return;
     const TransitionTween& s = CameraTransform[static_cast<size_t>(index)];
     GameObject* cam = cameraObject.get();
@@ -57,8 +78,13 @@
     // Joined, not appended: the turn runs beside the move for the same length, so one completion
     // ends both.
     glide_.join(tw.rotate(this, cam, end->rotation(), s.tweenDuration));
-    // The handle is kept so that onEnable() can stop a hold under way.
-    glide_.onComplete([this] { next_ = startRoutine(NextCamera()); });
+    glide_.onComplete([this] {
+        // Disabled during the glide: the camera rests at this shot's end. A deactivated object
+        // keeps enabled() true and is left to the engine's own rule for routines.
+        if (!enabled()) return;
+        // The handle is kept so that endLoop() can stop a hold under way.
+        next_ = startRoutine(NextCamera());
+    });
 }
 
 Routine CutsceneTweener::NextCamera() {
@@ -67,7 +93,11 @@
     ++index;
     if (index >= static_cast<int>(CameraTransform.size())) index = 0;
     co_await Wait::realSeconds(kHold);
-    if (place(index)) ChangeCamera();
+    // The hold is over and next_ names this very routine: given up here, or ChangeCamera() would
+    // stop the routine that is calling it.
+    next_ = RoutineHandle{};
+    // Disabling the component does not end its routines, so a hold can outlast it.
+    if (enabled() && place(index)) ChangeCamera();
 }
 
 void CutsceneTweener::update() {
